Transform divides by a scale in two places: converting a world point to local space, and keeping the world scale when the parent changes. Each place has its own helper. Both helpers are called `safeDiv` and look almost the same, yet they treat an axis with scale 0 differently: the first gives 0, the second keeps the undivided value. That difference is deliberate but easy to miss, and a well-meant fix to one copy could break it or fail to reach the other.

Have the division written once, with the zero-axis result stated plainly wherever it is used. Results must stay as they are.

`InverseTransformPoint` and the `worldPositionStays` branch of `SetParent` both have to undo a scale, and a scale can be 0 on an axis. Each defines a local lambda named `safeDiv` and applies it to x, y and z by hand. The lambdas differ in one token: the first returns `0.0f` when `s` is 0, the second returns `v`. So one name stands for two rules within the same source file, and only the comment beside each lambda warns about it.

Both rules are right for their own job. A point on an axis with scale 0 has lost its coordinate, because every local value maps to the same place, so 0 is a sensible answer. A world scale under a parent whose axis is 0 cannot be reproduced at all, and keeping the world value at least leaves the object with a usable local scale. I therefore must not unify the behaviour, only the division around it. Picking one of the two lambdas for both callers would silently change results.

The zero result is the only thing that varies, so it becomes an argument. `DivideByScale` takes the vector, the scale and a third vector, `whereZero`, which supplies the component for any axis whose scale is 0. `InverseTransformPoint` passes `Vector3::zero`, and `SetParent` passes `worldScale` again. The choice is then readable in the call itself. A boolean flag would also work, but a bare `true` or `false` at the call says nothing, whereas a vector shows the value that comes out.

I keep the function in an unnamed namespace in this source file and do not put it on `Vector3`. A general component-wise division there would have to offer some answer for zero, and the right answer depends on what the scale means to the caller. It also needs no private member of `Transform`, since everything it uses arrives as arguments, so the class declaration can stay as it is.

In `SetParent` there is a second small detour. Without a new parent, `parentScale` is set to `Vector3::one` and the code goes on to divide by it. Dividing a float by 1 returns the same float, so `localScale` simply ends up equal to `worldScale`. I write that case directly as `parent ? ... : worldScale`. Unparenting with the world pose kept is an ordinary use: the cutting blade calls `SetParent({}, true)` on its strip, so that path must keep giving exactly the world scale.

Two examples check the rules. Suppose `p` is (6, 4, 5) in `InverseTransformPoint` once position and rotation are undone, and `localScale` is (2, 0, 1). The present lambda gives (3, 0, 5), and `DivideByScale` with `Vector3::zero` gives (3, 0, 5) too. In `SetParent`, a world scale of (6, 6, 6) under a parent with lossy scale (2, 0, 3) gives (3, 6, 2) at present, and passing `worldScale` as `whereZero` gives (3, 6, 2) again.

The less common floats also behave as before, because the test remains `!= 0.0f` on each axis. A scale of -0.0 compares equal to 0 and takes the fallback, a negative scale divides normally, and a NaN scale compares unequal and still propagates. The order of work in `SetParent` matters little here: `parent->LossyScale()` is still read after `SetPosition` and `SetRotation`, and these write this transform's own local values, so the parent's scale is the same either way.

The comments need care, since they carry the reason for the difference. The explanation about infinity and NaN belongs with the shared function, while each caller keeps its own reason for the value it picks, and the description at the top gains a sentence on both outcomes. A test should pin the two zero rules side by side: a point converted through a transform with one zero axis, and a child attached with its world pose kept under a parent with one zero axis. A third case, detaching to no parent and expecting the former world scale, covers the simplified branch.

@@ -2,6 +2,8 @@
  * Works out world poses by walking up the parent chain and edits the hierarchy. Only local values
  * are stored, so moving a parent needs no update of its children: the next read of a world value
  * walks the chain again. World setters convert their argument to local values through the parent.
+ * A scale of 0 on an axis cannot be divided out, so each conversion that divides by a scale names
+ * the value such an axis takes: InverseTransformPoint gives 0, SetParent keeps the world scale.
  * Each link is held on both sides, as the child's parent pointer and as an entry in the parent's
  * children list, and SetParent and Detach change both.
  */
@@ -12,6 +14,19 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides v by scale axis by axis. Where the scale is 0 the quotient would be infinity or NaN, so
+// that axis takes its component from whereZero instead. The callers want different values there,
+// which is why there is no default: (6, 6, 6) by (2, 0, 3) gives (3, whereZero.y, 2).
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& whereZero) {
+    return {scale.x != 0.0f ? v.x / scale.x : whereZero.x,
+            scale.y != 0.0f ? v.y / scale.y : whereZero.y,
+            scale.z != 0.0f ? v.z / scale.z : whereZero.z};
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& other)
     : Behaviour<Transform>(other),
@@ -65,10 +80,9 @@
     // The recursion undoes the outermost ancestor first and this transform's own pose last.
     Vector3 p = parent ? parent->InverseTransformPoint(world) : world;
     p = Quaternion::Inverse(localRotation) * (p - localPosition);
-    // An axis with scale 0 has lost its coordinate, so it comes back as 0 instead of infinity or
-    // NaN.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(p.x, localScale.x), safeDiv(p.y, localScale.y), safeDiv(p.z, localScale.z)};
+    // An axis with scale 0 has lost its coordinate: every local value maps to the same place, so
+    // it comes back as 0.
+    return DivideByScale(p, localScale, Vector3::zero);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const { return Rotation() * local; }
@@ -104,12 +118,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3::one;
         // Divides out the new parent's scale: world scale 6 under a parent of 2 gives local 3.
-        // Where the parent's axis is 0, the world value itself becomes the local scale.
-        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                      safeDiv(worldScale.z, parentScale.z)};
+        // Where the parent's axis is 0, or without a parent, the world value itself becomes the
+        // local scale.
+        localScale = parent ? DivideByScale(worldScale, parent->LossyScale(), worldScale) : worldScale;
     }
     gameObject().OnParentChanged(wasActive);
 }
